A call to `init` decides by the rule version it reads before the slow load and does not look again. If another thread installs version 7 while a slower call still loads version 6, the slower call puts version 6 back in force. If a new rule set arrives during a load, the engine may mix both sets, and it stays until the host calls `init` again. Versioned rules must not replace rules of the same or a newer version, and `init` should pick up a newer version that appears while it loads, within a small limit. Scans must not wait for any of this.

`init` reads the version from README, compares it with `m_version`, and returns when the rules in force are at least as new. Otherwise it builds an engine without the lock, then takes `m_Mutex`, swaps the engine and stores the version. The comparison and the store are therefore separated by the whole load, which is the slow part. Nothing between them checks whether the comparison still holds, or whether the files are still the ones that README described.

The first consequence is a race between two callers, and the header allows all operations to be called from many threads at once. Say version 5 is in force. Thread A reads 6 and starts to load, version 7 is put in place, and thread B reads 7, loads quickly and publishes. Then A takes the lock and publishes too. With the present lines, `m_version` goes from 5 to 7 and back to 6, and A's engine replaces the newer one.

The second consequence needs one thread only. The rule format puts README in place last, so a version names a complete set. If that installation finishes while `init` is between reading the version and reading the rules, the engine can hold a new elite file with an old tree, or the new rules under the old number. Today it is published as version 6 although README says 7. A later `init` repairs this, but a host that has already made its call for the new rules has no reason to make another.

For the race I repeat the comparison under `m_Mutex`, directly before the swap. `m_version` is written there under the same lock, so the answer cannot become stale before the store. The rule is now needed in two places, so it becomes one small predicate, `s_isDue`. It says exactly what the present condition says, negated: rules without a version are always due, others only when their number is greater than the one in force.

The obvious alternative is a second mutex held for the whole of `init`, so that loads run one after another. I decide against it. `Synchronized` makes `fork()` in another thread wait, so a fork would be held up by file reading, and a swap under `m_Mutex` would nest two of these objects. I would have to check whether `ForkBarrier` tolerates that. A bare `std::mutex` could be inherited locked by a child. Two loads side by side waste some work but harm nothing once the swap is checked.

For the second problem I read README again after each load. If it names a version greater than the one just tried and greater than the one in force, `s_load` loads again under the new number. In the example with 5 in force, 6 before the load and 7 after it, the engine that ends up installed comes from the second load and is stored as 7. In the race, A sees 7 after its load, finds 7 already in force, stops loading, and is then turned away under the lock because 6 is not greater than 7.

The repetition needs a bound, because a directory that is rewritten constantly must not keep a host inside `init`. Three loads are plenty for an installation that overlaps a call. After the last one the newest engine that could be built is offered under the number read before its load. If README has moved on yet again, the next `init` still finds a greater number and loads.

A failed load deserves the same second look, since a half-replaced set is a likely reason for a failure. `s_buildEngine` logs the reason and returns null, and `s_load` then still checks README. If the version is unchanged, the outcome is as today: one failure record, and what was in force stays. If a later load fails after an earlier one succeeded, I keep the earlier engine with its own number. Otherwise a process that has just started could end without any engine, where today it gets one. Hosts may notice more than one failure record from a single call.

The second reading must not make `init` more fragile either. `readRuleVersion` can throw an `Exception` from the file layer, and if that escaped to the handler in `init`, a good engine would be lost. So a failure at this point counts as `noRuleVersion`, which means that no newer version is known. A README that disappears, or that names a lower number, also leaves the loaded engine as it is. `std::bad_alloc` may still escape, as the header documents.

Rules without a version keep their present treatment: every call loads them and installs them, even over a versioned engine, because there is no number to compare. The order of destruction matters as well. The loaded rules and `superseded` are both declared before the lock, so an engine that is turned away is destroyed after `m_Mutex` is released, just like the one it would have replaced. Under the lock, scans see at most two more integer comparisons.

A test can provoke the overlap without timing. The logger is called on the loading thread, so a test logger can react to record 50332198 of a damaged set with version 6 by putting a sound set with version 7 in place. One `init` should then leave `ready()` true. A second test should damage the set without changing README and expect a single failure record. The race needs two threads and a load that can be held up, so it probably takes some support from the existing test fixtures.

@@ -7,7 +7,10 @@
 #include "platform/NoCancellation.h"
 #include "scanner/RuleVersion.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Quorvane {
 
@@ -20,6 +23,9 @@
 constexpr int engineFailedOtherwise = 50332199;
 constexpr int initFailed = 50332201;
 
+// Loads that one init makes at most when newer rules keep arriving while it reads them.
+constexpr int maxLoads = 3;
+
 // Throws nothing, whatever a host's logger throws: a message that cannot be logged is lost, and the
 // scan or the load goes on. Without a reason the text is blank.
 void s_log(int messageId, Exception const* reason) {
@@ -28,6 +34,17 @@
         Logger::instance(false)->log(messageId, 0, "%s", text.c_str());
     } catch (...) { // there is nowhere left to report it
     }
+}
+
+// An engine and the version that README named before the engine was loaded.
+struct LoadedRules {
+    std::unique_ptr<DeepHeaderAdapter> engine; // null: no load succeeded
+    std::int32_t version = noRuleVersion;
+};
+
+// Whether rules of this version replace those in force. Rules without a version always do.
+bool s_isDue(std::int32_t version, std::int32_t inForce) {
+    return version == noRuleVersion || version > inForce;
 }
 
 // Null when the rules cannot be loaded; the reason is logged.
@@ -40,6 +57,35 @@
         s_log(engineFailedOtherwise, nullptr);
     }
     return nullptr;
+}
+
+// The version that README names once a load has ended. A failure to read it says nothing against
+// the engine just loaded, so it counts as no version.
+std::int32_t s_versionAfterLoad() {
+    try {
+        return readRuleVersion();
+    } catch (Exception const&) {
+        return noRuleVersion;
+    }
+}
+
+// Loads the rules that README named as `version`. README is put in place last: when it names a
+// newer version after the load, the files may have changed under the reader, and they are loaded
+// again. The result is the last load that succeeded.
+LoadedRules s_load(std::int32_t version, std::atomic<std::int32_t> const& inForce) {
+    LoadedRules rules;
+    for (int load = 0; load < maxLoads; ++load) {
+        auto engine = s_buildEngine();
+        if (engine != nullptr) {
+            rules = LoadedRules{std::move(engine), version};
+        }
+        auto const named = s_versionAfterLoad();
+        if (named <= version || named <= inForce.load(std::memory_order_relaxed)) {
+            break;
+        }
+        version = named;
+    }
+    return rules;
 }
 
 RefDeepHeaderAdapter s_engineInForce() {
@@ -56,24 +102,29 @@
 
 DeepHeaderScanner::~DeepHeaderScanner() = default;
 
-// The slow part, reading the rules, runs without the lock: scans never wait for it.
+// The slow part, reading the rules, runs without the lock: scans never wait for it. Several calls
+// may load side by side, so the version is compared again under the lock before the swap.
 void DeepHeaderScanner::init() {
     NoCancellation const guard;
     try {
         auto const version = readRuleVersion();
-        if (version != noRuleVersion && version <= m_version.load(std::memory_order_relaxed)) {
+        if (!s_isDue(version, m_version.load(std::memory_order_relaxed))) {
             return;
         }
-        auto engine = s_buildEngine();
-        if (engine == nullptr) {
+        auto rules = s_load(version, m_version);
+        if (rules.engine == nullptr) {
             return;
         }
         // What takes long to destroy ends after the lock, or with the last scan that holds it.
         RefDeepHeaderAdapter superseded;
         Synchronized const lock(m_Mutex);
+        // Another call may have been quicker; rules at least as new as these stay in force.
+        if (!s_isDue(rules.version, m_version.load(std::memory_order_relaxed))) {
+            return;
+        }
         superseded = RefDeepHeaderAdapter::instance(nullptr);
-        RefDeepHeaderAdapter::instance(engine.release());
-        m_version.store(version, std::memory_order_relaxed);
+        RefDeepHeaderAdapter::instance(rules.engine.release());
+        m_version.store(rules.version, std::memory_order_relaxed);
     } catch (Exception const& exception) {
         s_log(initFailed, &exception);
     }
